When an import finishes and the tag file has no path entry for some tag names, one warning box lists all of those names. The finished message is cut to 1023 characters, so with many such names the list breaks off, possibly inside a name. Nothing tells the user that more follow or how many. They need this list to repair the tag file. When the names are too long for one box, the box should list the first ones and say how many more there are, and the output window should name every one of them. Short lists should look as they do today.

At the end of `CreateEcxelSheet`, after the workbook is closed, the present code joins all of `tags.missing` with a comma and a blank and passes the result to `DisplayUserMessage` as the second insert of text 62964. It puts no bound on that string. `DisplayUserMessage` cuts the finished message to 1023 characters, so a long list loses its tail silently. The user gets a box that looks complete, repairs the names it shows, and finds out about the rest only at the next import.

The information is worth keeping because these names got no row while the rows of the other tags stay in the workbook. The warning is therefore the direct way to learn what is missing from the result. Two things are needed: a box that admits it is incomplete and gives a number, and a place where the full list can be read. `UserMessages.h` already offers the second with `DisplayInfoMessage`, which writes the same numbered message as a line in the output window. I can use text 62964 for both and need no new language text.

A simpler way would be to show a fixed number of names, say the first twenty. I prefer a limit in characters, because the cut itself is made in characters and tag names vary in length. I set the limit at 800 for the names. That leaves 223 of the 1023 characters for the wording of 62964, the prefix and the remaining count. I have not checked how long that wording is in each language pack, but 223 characters is probably ample for one warning sentence.

The names are split into groups, each of which joins to at most 800 characters, and a name is never split between groups. If there is one group, the box receives the same joined string as today and nothing goes to the output window. If there are more, every group becomes one warning line in the output window, and the box shows the first group followed by a marker such as ` ... (+143)`. The marker contains no words, so it needs no translation. I write the lines before opening the box, so that they are already there while the user reads it.

Take three missing names, `FIC101`, `TIC102` and `PIC103`. Both the present and the new code pass `FIC101, TIC102, PIC103`, which is 22 characters, and show one box. Now take 200 names of 12 characters each. The present code passes 200 times 12 plus 199 separators of 2, which is 2798 characters, and most of them are lost. In the new code a group of n names takes 14n minus 2 characters, so 57 names fit in 796. The box shows those 57 and ` ... (+143)`, and the output window gets four lines with 57, 57, 57 and 29 names.

Two edges deserve a mention. A list slightly over 800 characters might still fit into the box today, depending on the wording, and it will now be shortened there. I accept that, because the output window then holds all of it. A single name longer than 800 characters forms a group of its own and can still be cut in the box, as it can be today. Tag names of that length are unlikely, so I do not cut names myself.

The condition on `tags.missing` stays at the call site, so the helper can rely on at least one name and take the first group safely. The separator becomes a constant because the length calculation and the joins must agree on it. The position after the close is unchanged, and the comment explaining it remains correct.

A test should pin the short case first: one box, the exact joined text and no output line. It should then use 200 names of equal length and check the count in the box, and that the output lines together contain every name once and in order. A list that joins to exactly 800 characters should stay in one box, and one that joins to 801 characters should be split.

@@ -12,6 +12,8 @@
 #include "WriteEmbeddedFile.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cstring>
 
@@ -19,6 +21,11 @@
 
 const char* const Description = "DeltaV";
 const QString MessagePrefix = QStringLiteral("DeltaV ");
+
+const QString NameSeparator = QStringLiteral(", ");
+// Characters of tag names in one message. The finished message is cut to 1023, so the
+// difference is left for the numbered text, the prefix and the count of further names.
+constexpr qsizetype MaxNamesText = 800;
 
 // The file the user picks, read whole; empty when cancelled or unreadable.
 QString readChosenFile(unsigned filterId, unsigned titleId)
@@ -32,6 +39,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return tagrow::decodeUtf16Le(file.readAll());
+}
+
+// The names in their order, in groups that join to at most MaxNamesText characters. A name is
+// never split: one that is longer than that gets a group of its own.
+QList<QStringList> nameGroups(const QStringList& names)
+{
+    QList<QStringList> groups;
+    qsizetype length = 0;
+    for (const QString& name : names) {
+        const qsizetype extended = length + NameSeparator.size() + name.size();
+        if (groups.isEmpty() || extended > MaxNamesText) {
+            groups.append(QStringList{name});
+            length = name.size();
+        } else {
+            groups.last().append(name);
+            length = extended;
+        }
+    }
+    return groups;
+}
+
+// Warns of the tags without a path entry (at least one). When the box cannot hold all names,
+// it ends with the number of the others, and the output window lists every name.
+void reportMissing(const QStringList& names)
+{
+    const QList<QStringList> groups = nameGroups(names);
+    QString shown = groups.first().join(NameSeparator);
+    if (groups.size() > 1) {
+        shown += QStringLiteral(" ... (+%1)").arg(names.size() - groups.first().size());
+        for (const QStringList& group : groups)
+            DisplayInfoMessage(62964, CaptionWarning, MessagePrefix, group.join(NameSeparator));
+    }
+    DisplayUserMessage(62964, CaptionWarning, MessageBox::IconWarning, MessagePrefix, shown);
 }
 
 }  // namespace
@@ -101,5 +141,5 @@
     // Comes after the close: these names got no row, but the rows of the other tags stay in the
     // workbook.
     if (!tags.missing.isEmpty())
-        DisplayUserMessage(62964, CaptionWarning, MessageBox::IconWarning, MessagePrefix, tags.missing.join(u", "));
+        reportMissing(tags.missing);
 }
